In the call record round-trip tests, four small records have the same JSON text written out twice: the pending incoming call, the group call invitation, the sealed key envelope and the incoming sealed key. One copy stands in the record's own row and the other is buried in the text of a larger record. Anyone who changes one of these records has to find and correct both copies by hand, and they can drift apart. Each of these four texts should be spelled once. The rows must check exactly the same JSON as they do today.

The table in roundTrips() pairs each record type with a JSON text, and trip<R> checks that the text is read and written back unchanged. Some records appear twice: once in a row of their own and once inside a larger record. For the group call state and the media session this is already handled well, because kState and kSession are constants used both by their own row and by the row of the answer that carries them. Four smaller records do not follow that pattern.

The IncomingCall row spells out callId, peerId, offer and createdAt, and the IncomingCallResponse row right below spells the same object again, split differently around kT. The invitation with accountId "a" and offer "o" is written in the CreateGroupCallRequest row and again in the GroupCallInvitation row. The envelope with messageId "m", peerId "p" and ciphertext "x" is in both the SfuKeysRequest and SfuKeyEnvelope rows. The key with senderId "s" is inside kSession and in the SfuIncomingKey row. If SfuIncomingKey gained a required member, both of its texts would need the same correction, and nothing in the table says that they belong together.

I am going to give each of the four texts a constant, named in the style of kState and kSession, and let both users take it from there. The constant holds a complete object including its braces, and the embedding row supplies the key or the list brackets around it. The alternative would be to build the outer texts with a helper that takes a key and a list of objects. That would hide the expected JSON behind code, whereas these rows are useful because the written form can be read directly. Plain concatenation is also what the GroupCallResponse and SfuSessionResponse rows already do.

I limit this to texts that really are identical. GroupCallMember, for example, has a row of its own with status "left", and that value is worth keeping as a separate case. Replacing such a row with a shared text would remove a check, so similar rows with different values stay as they are. The same reasoning keeps the empty envelopes list in the InviteGroupCallRequest row: it covers the empty form, and filling it with the shared invitation would lose that.

Definition order matters here. These are std::string objects at namespace scope, and within one source file they are initialized in the order in which they are defined. kSession will copy the incoming key, so that constant has to stand above kSession, otherwise kSession would name a string that is not declared yet. The pending call copies kT, so it has to stand below kT. I will put all four directly before kSession and state both constraints in comments, since a later reordering that breaks either would not compile. The rows themselves are safe, because roundTrips() builds them when it is called.

The resulting texts must be the same character for character. Today the IncomingCallResponse row yields {"call":{"callId":"c","peerId":"p","offer":"o","createdAt":" followed by kT and then "},"ok":true}. With the shared text, the prefix {"call": is followed by the object, which ends in the quote and brace after kT, and then by ,"ok":true}. That is the same string. For SfuKeysRequest, both forms give {"epoch":-9223372036854775808,"envelopes":[{"messageId":"m","peerId":"p","ciphertext":"x"}]}, so the smallest 64-bit epoch stays covered. In kSession, the list still holds one key and is followed by "ready":true.

The two sealed-key objects look almost alike and are easy to confuse: the envelope has peerId where the incoming key has senderId. I keep them as two constants and say in a comment which is which. Generating one from the other would save a few characters and make the difference harder to see. The comment above roundTrips() also needs a small correction. It speaks only of records nested in an answer, while the invitation and the envelope are nested in requests, and it should tell the reader where shared texts live.

No new test is needed, because the table is the test: no row is added or dropped, and each row keeps its record type and its text. A slip in the concatenation, such as a missing bracket or a doubled brace, would produce JSON that cannot be read, and the affected row would fail. The table therefore also guards the way its own texts are put together.

@@ -55,15 +55,31 @@
     + R"(],"revision":2,"inviterId":"h","invitationId":"u",)"
       R"("invitationRevision":1,"updates":[{"updateId":"u2","revision":2,"inviterId":"h",)"
       R"("peerId":"c","offer":null}],"mediaEpoch":9223372036854775807})";
+// The next four records are read on their own and also inside a larger record. Both rows take the
+// text from here, so the nested form cannot drift from the one that stands alone. Each constant
+// is a complete object with its braces; whatever embeds it adds the key or the list brackets.
+//
+// A pending call as the called side sees it. It copies kT and so has to stay below that constant.
+const std::string kIncomingCall
+    = R"({"callId":"c","peerId":"p","offer":"o","createdAt":")" + kT + R"("})";
+// One sealed offer for one account, as the request that creates a group call lists it.
+const std::string kInvitation = R"({"accountId":"a","offer":"o"})";
+// The two sealed-key forms differ in one member: an envelope being sent names the receiver as
+// peerId, while a key that arrives names its sender as senderId.
+const std::string kKeyEnvelope = R"({"messageId":"m","peerId":"p","ciphertext":"x"})";
+// This one has to stay above kSession, which copies it.
+const std::string kIncomingKey = R"({"messageId":"m","senderId":"s","ciphertext":"x"})";
 // Holds one key and ready set to true, so neither value can be mistaken for the empty list and
 // false that reading gives when they are absent.
 const std::string kSession
     = R"({"url":"wss://unit.example/rtc","token":"t","room":"vesk-g","epoch":3,)"
-      R"("keys":[{"messageId":"m","senderId":"s","ciphertext":"x"}],"ready":true})";
+      R"("keys":[)"
+    + kIncomingKey + R"(],"ready":true})";
 
 // Pairs each record type with a JSON text in the order its members are written. Records nested in
-// an answer also get a row of their own. In the answers with further members ok comes last,
-// although reading accepts it in front, as the reading tests do.
+// another record also get a row of their own, and where the two rows hold the same text it is a
+// constant above. In the answers with further members ok comes last, although reading accepts it
+// in front, as the reading tests do.
 std::vector<RoundTrip> roundTrips()
 {
     // Some rows carry extreme or unusual numbers on purpose of range: throughId is INT64_MAX, the
@@ -75,10 +91,8 @@
             R"("ok":false})"),
         trip<StartCallErrors>(
             R"({"mutualContactsRequired":true,"busy":false,"callConflict":true})"),
-        trip<IncomingCall>(R"({"callId":"c","peerId":"p","offer":"o","createdAt":")" + kT + "\"}"),
-        trip<IncomingCallResponse>(R"({"call":{"callId":"c","peerId":"p","offer":"o",)"
-                                   R"("createdAt":")"
-            + kT + R"("},"ok":true})"),
+        trip<IncomingCall>(kIncomingCall),
+        trip<IncomingCallResponse>(R"({"call":)" + kIncomingCall + R"(,"ok":true})"),
         trip<AcceptCallRequest>(R"({"answer":"a"})"),
         trip<AcceptCallResponse>(
             R"({"errors":{"notFound":false,"answeredElsewhere":true},"ok":false})"),
@@ -111,10 +125,10 @@
         trip<ReadCallHistoryRequest>(R"({"throughId":9223372036854775807})"),
         trip<ReadCallHistoryResponse>(R"({"ok":false})"),
         trip<CreateGroupCallRequest>(
-            R"({"groupId":"g","invitations":[{"accountId":"a","offer":"o"}]})"),
+            R"({"groupId":"g","invitations":[)" + kInvitation + "]}"),
         trip<InviteGroupCallRequest>(
             R"({"updateId":"u","expectedRevision":0,"peerId":"p","envelopes":[]})"),
-        trip<GroupCallInvitation>(R"({"accountId":"a","offer":"o"})"),
+        trip<GroupCallInvitation>(kInvitation),
         trip<GroupCallResponse>(R"({"call":)" + kState + R"(,"ok":true})"),
         trip<GroupCallState>(kState),
         trip<GroupCallMember>(R"({"accountId":"a","status":"left"})"),
@@ -129,14 +143,14 @@
         trip<SfuCapabilitiesResponse>(R"({"available":true,"compatiblePeers":["a"],"ok":true})"),
         trip<SfuPersonalRequest>(R"({"video":true})"),
         trip<SfuPrepareRequest>(R"({"nonce":"n"})"),
-        trip<SfuKeysRequest>(R"({"epoch":-9223372036854775808,"envelopes":[{"messageId":"m",)"
-                             R"("peerId":"p","ciphertext":"x"}]})"),
-        trip<SfuKeyEnvelope>(R"({"messageId":"m","peerId":"p","ciphertext":"x"})"),
+        trip<SfuKeysRequest>(
+            R"({"epoch":-9223372036854775808,"envelopes":[)" + kKeyEnvelope + "]}"),
+        trip<SfuKeyEnvelope>(kKeyEnvelope),
         trip<SfuReadyRequest>(R"({"epoch":1})"),
         trip<SfuSessionResponse>(
             R"({"session":)" + kSession + R"(,"conflict":false,"unavailable":false,"ok":true})"),
         trip<SfuSession>(kSession),
-        trip<SfuIncomingKey>(R"({"messageId":"m","senderId":"s","ciphertext":"x"})"),
+        trip<SfuIncomingKey>(kIncomingKey),
     };
 }
 
